The slider tests check the value, the edit events and the handle rectangle that the slider reports, but they hardly look at what ends up in the window. After a drag, a free click or a control-click reset, a handle that is not redrawn, or that leaves its old picture behind, goes unnoticed. Please have the tests find the handle in the window's pixels after these gestures and at half travel. Do the same for a bottom-up vertical slider and a right-running horizontal one, for values set from code and for a drag to the end of the travel.

The checks on the slider rest mainly on numbers that the slider reports about itself. At half travel the test sets 0.5 and compares `getHandleRect()` with `CRect(132, 77, 153, 86)`, and at that point nothing reads the window. After the drag it checks the value and the first and last events. After the free click it checks the value, and after the control-click it checks the value and then the events. None of these shows that the user sees the handle where the numbers place it.

Two kinds of fault slip through. In the first, the slider updates its value but never repaints, so the old picture stays. In the second, it paints the handle in the new place without restoring the background where the handle was, which leaves a second handle behind. Both are ordinary drawing mistakes, and in both the value and the reported rectangle stay correct.

The fixture already has what is needed to see them. The handle is solid red, the background is solid blue, and `pixel` reads the headless window's frame buffer. What is missing is a way to ask where the red is. I add `paintedHandle`, which scans an area and returns the bounds of all its red pixels as a `CRect`, so the result compares directly with a literal rectangle or with `getHandleRect()`.

Bounds suit this better than a few sampled pixels. A sample at the new position catches a missing handle, but it says nothing about a copy left somewhere else. With bounds, a leftover handle widens the rectangle and the comparison fails. The limit is that bounds do not notice a hole inside the handle. I accept that, because the question here is position and not the copying of the bitmap.

For the union of pixels I use `unite` on the platform `Rect`, which ignores an empty side. The search can therefore start from a default rectangle without a special case for the first pixel. If there is no red at all, the result is four zeros, which matches no handle position that these tests expect.

The drag shows the difference. It moves 87 pixels along a 174-pixel travel, so the value is 0.5. Suppose the slider kept its picture from value 0. The present checks see 0.5, `begin 2` and `end 2`, and they pass. With the new check, the painted bounds are 45 to 66 horizontally while the reported rectangle is 132 to 153, so the test fails. If the slider painted the new handle but left the old one, the bounds would run from 45 to 153, and that fails too.

After the drag and the free click I compare the painted bounds with `getHandleRect()` and not with a literal. The value there is checked only to within 1e-6, and I do not want the test to depend on how a value just below 0.5 turns into a whole pixel. The value check fixes the position, and the new check ties the picture to it. Where the value is set from code to exactly 0.5, or ends at a limit, I use literal rectangles.

Repainting needs some care. When a test calls `setValue` directly, I mark the control dirty and let the frame idle before reading pixels, through a small `repaint` helper. After a gesture I do not call it, because forcing a redraw would hide the very fault I am looking for. There the tests read the window straight after `run()`, which runs the script and then lets the frame redraw what is dirty.

The frame is 200 pixels wide, while at value 1 the fixture's handle starts at 219. That position lies outside the window and cannot be read back. The area I scan for the fixture's slider therefore stops at 200, and I check its picture at half travel and at the left end. I leave the picture at the far end alone for this slider and cover the ends with the two other directions.

Those directions need sliders of their own, and they should have the blue background. Without a background bitmap, it is not clear from the tests what should appear where the handle used to be, so a check for leftovers would rest on a guess. I add `addSlider`, which builds a slider with the same two bitmaps from a size, a tag, the two ends of the travel and a style. The right-running slider in the present test stays as it is, and it keeps checking the reported left edge at 79 and 0.

For the vertical slider the top edge travels between 10 and 100, with value 0 at the bottom. The expected tops are 100, 10 and 55 for the values 0, 1 and 0.5, and the handle is 9 pixels high. I go through the values in that order so that each step moves the handle away from a place it has just occupied. The fixture's own slider crosses this column in rows 77 to 86, but none of the three handle positions touches those rows.

For the horizontal slider with `kRight`, value 1 puts the left edge at 0 and value 0 puts it at 79. The painted rectangles are then 0 to 21 and 79 to 100 across. I make the control exactly 9 pixels high, the same as the handle, so that the vertical placement of the handle leaves no room for doubt.

Both new tests finish with a drag that starts at the handle's centre and overshoots the end of the travel. The vertical one goes from 59 down to 140, which should leave value 0 and a painted top of 100. The right-running one goes from 89 left to 2, which should leave value 1 and a painted left edge of 0. An overshoot gives an exact value at the limit, so literal rectangles are safe here. It also checks that the picture stops where the value does.

The control-click reset gets a literal as well. The value returns to exactly 0, so the handle must be painted at `CRect(45, 77, 66, 86)`, and the picture from the free click in the middle must be gone. I leave the existing value and event checks untouched and place the new ones beside them, so a failure shows whether the number or the picture is wrong.

@@ -223,7 +223,37 @@
         slider->setFreeClick(false);
         frame->addView(slider);
     }
+    // Adds a slider with the same red handle and blue background in another place and style.
+    CSlider* addSlider(const CRect& size, int tag, int from, int to, int style) {
+        CBitmap* handle = new CBitmap(kHandle);
+        CBitmap* back = new CBitmap(kBack);
+        auto* added = new CSlider(size, &recorder, tag, from, to, handle, back, CPoint(), style);
+        handle->forget();
+        back->forget();
+        frame->addView(added);
+        return added;
+    }
+    // Lets the frame redraw a control whose value was set from code. Not for use after a gesture,
+    // which has to bring about its own redraw.
+    void repaint(CControl* c) {
+        c->setDirty(true);
+        frame->idle();
+    }
+    // The bounds of the red pixels that the window shows within the area: the handle as painted.
+    // A handle left behind in an old place widens the bounds; without any red they are all 0.
+    CRect paintedHandle(const pf::Rect& area) const {
+        pf::Rect found;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (pixel(x, y) == 0xffff0000u) found = found.unite(pf::Rect{x, y, x + 1, y + 1});
+            }
+        }
+        return CRect(found.left, found.top, found.right, found.bottom);
+    }
+
     CHorizontalSlider* slider = nullptr;
+    // The part of that slider inside the frame, which is 200 pixels wide.
+    const pf::Rect sliderArea{45, 77, 200, 86};
 };
 
 TEST_F(SliderTest, HandleIsDrawnAtItsTravelAndTheBackgroundBehindIt) {
@@ -239,6 +269,10 @@
     slider->setValue(0.5f);
     // 45 + 0.5 * 174 = 132 for the left edge; the right edge is 21 pixels further on.
     EXPECT_EQ(slider->getHandleRect(), CRect(132, 77, 153, 86));
+    // The window shows it there and nowhere else; its place at value 0 is background again.
+    repaint(slider);
+    EXPECT_EQ(paintedHandle(sliderArea), CRect(132, 77, 153, 86));
+    EXPECT_EQ(pixel(45, 80), 0xff0000ffu);
     slider->setValue(7.f);  // held within the travel
     EXPECT_EQ(slider->getHandleRect().left, 219);
     slider->setValue(1e30f);
@@ -261,6 +295,8 @@
     run();
     // 87 pixels of a 174-pixel travel is 0.5.
     EXPECT_NEAR(slider->getValue(), 0.5f, 1e-6);
+    // The drag itself has redrawn the handle in its new place.
+    EXPECT_EQ(paintedHandle(sliderArea), slider->getHandleRect());
     EXPECT_EQ(recorder.events.front(), "begin 2");
     EXPECT_EQ(recorder.events.back(), "end 2");
     // 174 pixels more runs to the end and stays there.
@@ -290,6 +326,7 @@
     window->click(142, 80);  // handle centre to the pointer: left edge 132 = 87 in
     run();
     EXPECT_NEAR(slider->getValue(), 0.5f, 1e-6);
+    EXPECT_EQ(paintedHandle(sliderArea), slider->getHandleRect());
     slider->setDefaultValue(0.f);
     recorder.clear();
     window->setModifiers(kControl);
@@ -297,6 +334,8 @@
     window->setModifiers(0);
     run();
     EXPECT_FLOAT_EQ(slider->getValue(), 0.f);
+    // The handle is painted at the left end again, and its picture in the middle is gone.
+    EXPECT_EQ(paintedHandle(sliderArea), CRect(45, 77, 66, 86));
     // The control-click is offered to the listener first, then sets the default value inside one
     // begin and end pair.
     const std::vector<std::string> expected = {"modifier 2 17", "begin 2", "value 2", "end 2"};
@@ -347,5 +386,39 @@
     EXPECT_EQ(inverse->getHandleRect().left, 0);
 }
 
+TEST_F(SliderTest, VerticalHandleIsPaintedAtItsTravel) {
+    const pf::Rect column{150, 10, 171, 109};
+    CSlider* vertical = addSlider(CRect(150, 10, 171, 109), 12, 10, 100, kVertical | kBottom);
+    // The top edge is at 100 for value 0 and at 10 for value 1, so 0.5 puts it at 55.
+    const std::pair<float, int> cases[] = {{0.f, 100}, {1.f, 10}, {0.5f, 55}};
+    for (const auto& c : cases) {
+        vertical->setValue(c.first);
+        repaint(vertical);
+        EXPECT_EQ(paintedHandle(column), CRect(150, c.second, 171, c.second + 9)) << c.first;
+    }
+    // Dragged by its centre past the lower end, it stops at value 0 and is painted there.
+    window->drag({160, 59}, {160, 140}, 9);
+    run();
+    EXPECT_FLOAT_EQ(vertical->getValue(), 0.f);
+    EXPECT_EQ(paintedHandle(column), CRect(150, 100, 171, 109));
+}
+
+TEST_F(SliderTest, RightStyleHandleIsPaintedAtItsTravel) {
+    const pf::Rect row{0, 100, 100, 109};
+    CSlider* inverse = addSlider(CRect(0, 100, 100, 109), 9, 0, 79, kHorizontal | kRight);
+    // Value 1 is at the left end and value 0 at the right end.
+    const std::pair<float, int> cases[] = {{1.f, 0}, {0.f, 79}};
+    for (const auto& c : cases) {
+        inverse->setValue(c.first);
+        repaint(inverse);
+        EXPECT_EQ(paintedHandle(row), CRect(c.second, 100, c.second + 21, 109)) << c.first;
+    }
+    // Dragging to the left raises the value; past the left end it stops at 1.
+    window->drag({89, 104}, {2, 104}, 10);
+    run();
+    EXPECT_FLOAT_EQ(inverse->getValue(), 1.f);
+    EXPECT_EQ(paintedHandle(row), CRect(0, 100, 21, 109));
+}
+
 }  // namespace
 }  // namespace toolkit_test
